Building the connection URI makes more strings than it returns. A user or password with reserved characters is first percent-encoded into a string of its own, and that string is then copied into the final URI and thrown away. The URI should be built as one string of its final length, with the encoded credentials written straight into it. Callers must notice no difference: the same URI text, the attributes read once each in the same order, and the same exceptions at the same points. This matters because the intermediate copies are avoidable work every time a URI is built.

The URI has four variable parts, the user, password, host and name, with constant texts between them. At present `connection_uri` asks `credential_text` for each part in turn and hands eight finished strs to `rt::join_texts`, which makes one new str from them. For the user and the password, `credential_text` also runs `percent_encoded`, and that is where the extra work lies.

`percent_encoded` already knows everything the URI needs. It finds the UTF-8 bytes, counts the bytes outside the unreserved set, and from `size + 2 * escaped` it knows the exact encoded length. It then spends that knowledge on a temporary str, which the join copies once more and the function releases. With both the user and the password needing escapes, building one URI makes three strs where one is enough.

I separate measuring from writing. The first phase reads and measures the four credentials. The second makes the URI at its final length and writes every part into its place. The measuring half of `percent_encoded` stays nearly as it is, and so does its byte loop, which now writes into the URI's own buffer instead of a temporary one.

Between the two phases something has to remember what was measured, so I give each credential a small record, `UriPiece`. It holds the text, the UTF-8 bytes object if one was needed, a pointer to the bytes to encode, their count, the length in the URI and the widest character. The pointer is borrowed from the text or from the bytes object, so the record owns both until the URI is complete. Nothing that runs while a later attribute is read can then free those bytes.

The order of events is the part I must not disturb. Today the user is read, converted and encoded before the password is read, so a user with a lone surrogate raises `UnicodeEncodeError` without the password ever being touched. Reading all four texts first and encoding afterwards would be simpler, but it would change which attribute reads happen before that error. I therefore measure each credential as soon as it is read, and since measuring includes making the UTF-8 form, the error comes at the same point.

The host and the name are not encoded, so they may hold any character, and the URI's storage width depends on them. An encoded user or password consists only of ASCII characters, so its maximum is 127. For the other two I take `PyUnicode_MAX_CHAR_VALUE` of the text. The largest of these values goes to `PyUnicode_New`, which chooses the storage, so the result has the usual compact form for its content.

Because the URI can have one, two or four bytes per character, the loop that writes percent escapes can no longer assume `Py_UCS1`. I make it a template on the character type and choose the instance from `PyUnicode_KIND`. Always building a one-byte URI would break on a host outside Latin-1, and calling a generic write per character would repeat the width test for every byte. Three instances of a short loop are a fair price.

Parts that go in unchanged are copied with `PyUnicode_CopyCharacters`, which widens the source when the destination is wider. That covers the constant texts, the host, the name, and a user or password in which nothing needs encoding. In that last case the text is certainly ASCII, because every byte of a multi-byte UTF-8 sequence lies outside the unreserved set and counts as an escape. A null `bytes` pointer is therefore enough to say that the text itself can be copied.

Take the user `app`, the password `p@ss`, the host `db` and the name `shop`. Today `percent_encoded` returns `app` itself, finds one escape in the four bytes of `p@ss`, and makes the six-character str `p%40ss`. The join then makes `mysql+pymysql://app:p%40ss@db/shop`, which has 34 characters. With the new code the password is measured at length 6, the sum comes to 34, one str of that length is made, and the escape is written directly into it. The text is identical and the six-character str is never made.

Now take the user `jürgen` with a host written in Chinese characters. The user's UTF-8 form has seven bytes, two of which need escapes, so it takes eleven characters as `j%C3%BCrgen`. Today that is a one-byte str which the join has to widen. In the new code the host's maximum gives the URI two bytes per character, and the `Py_UCS2` instance of the loop writes the eleven characters in place. The bytes object for the UTF-8 form is still needed here, so this case saves one str and not every allocation.

I considered `PyUnicode_AsUTF8AndSize`, which would avoid that bytes object. It keeps the UTF-8 form cached inside the str, though, so a credential would carry a second representation for as long as the caller holds it. The present code avoids that by asking for a separate bytes object, and I keep it that way. I also considered teaching `rt::join_texts` about encoded pieces, but it is a general helper that takes strs, and percent-encoding is a concern of this URI alone.

Empty values need no special treatment. An empty password is ASCII, has size 0 and no escapes, so it measures as length 0 and copying it writes nothing. The URI itself is never empty, because the scheme and the three separators always contribute 19 characters. If a read, a conversion or an allocation fails, the function returns an empty `Ref` with the exception set, and the records release whatever they hold.

Nothing else has to change. `connection_uri` keeps its signature and its contract of a new reference or null, and the constant texts still come from `g_state.texts`. Which credentials are encoded used to be a boolean at each call. I put that rule in one small predicate, so that the loop over the credentials can ask it. The gain is modest beside what `from_uri` probably does with the result, but the work removed is pure copying.

A test should pin the URI text handed to `from_uri` for plain credentials, for reserved characters in both the user and the password, for a literal percent sign, and for empty strings. Each encoded case is worth running with an ASCII, a Latin-1, a Chinese and an emoji host, since those reach the three character widths and the ASCII form. A class whose attributes record their reads should show user, password, host and name in that order. With a lone surrogate in the user, the attempt to build the URI should stop with the encoding error before it reads the password.

@@ -34,6 +34,9 @@
 
 /// self.<credential>, the attribute that the constructor stores the parameter in.
 rt::Attr &credential(Credential c);
+
+/// Whether the connection URI shows the credential percent-encoded; the others go in as their text stands.
+constexpr bool encoded_in_uri(Credential c) { return c == kUser || c == kPassword; }
 
 rt::GlobalCache g_connect_sqldatabase, g_getdbinstance_sqldatabase;
 
@@ -69,65 +72,130 @@
          c == '_' || c == '~';
 }
 
-/// Percent-encodes the UTF-8 form of `text` (a str): every byte outside the unreserved set becomes %XX, hex
-/// digits in upper case. Returns `text` itself when nothing needs encoding. New reference or null (a text
-/// that has no UTF-8 form, such as one with a lone surrogate, raises UnicodeEncodeError).
-Ref percent_encoded(PyObject *text) {
-  Ref utf8;
+/// One credential of the connection URI, read and measured before the URI is made. It owns what `bytes` points
+/// into, so the pointer holds until the URI is written, whatever the later attribute reads run.
+struct UriPiece {
+  Ref text;                     // the credential's text, a str
+  Ref utf8;                     // the UTF-8 form of a text to encode that is not ASCII; else none
+  const char *bytes = nullptr;  // what to percent-encode, in `text` or `utf8`; null: `text` goes in as it is
+  Py_ssize_t size = 0;          // how many bytes there are at `bytes`
+  Py_ssize_t length = 0;        // the characters that the piece takes in the URI
+  Py_UCS4 max_char = 127;       // no character that the piece puts in the URI is above it
+};
+
+/// Measures a piece that the URI shows percent-encoded: every byte of its text's UTF-8 form outside the
+/// unreserved set becomes %XX, three characters of ASCII. Leaves `bytes` null when nothing needs encoding (the
+/// text is then ASCII). 0, or -1 with an exception set (a text that has no UTF-8 form, such as one with a lone
+/// surrogate, raises UnicodeEncodeError).
+int measure_encoded(UriPiece &piece) {
+  PyObject *text = piece.text.get();
   const char *bytes;
   Py_ssize_t size;
   if (PyUnicode_IS_ASCII(text)) {
     bytes = static_cast<const char *>(PyUnicode_DATA(text));
     size = PyUnicode_GET_LENGTH(text);
   } else {
-    utf8 = Ref::steal(PyUnicode_AsUTF8String(text));
-    if (!utf8) return Ref();
-    bytes = PyBytes_AS_STRING(utf8.get());
-    size = PyBytes_GET_SIZE(utf8.get());
+    piece.utf8 = Ref::steal(PyUnicode_AsUTF8String(text));
+    if (!piece.utf8) return -1;
+    bytes = PyBytes_AS_STRING(piece.utf8.get());
+    size = PyBytes_GET_SIZE(piece.utf8.get());
   }
   Py_ssize_t escaped = 0;
   for (Py_ssize_t i = 0; i < size; ++i) escaped += !unreserved(static_cast<unsigned char>(bytes[i]));
-  if (escaped == 0) return Ref::borrow(text);
-  Ref result = Ref::steal(PyUnicode_New(size + 2 * escaped, 127));
-  if (!result) return Ref();
+  piece.length = size + 2 * escaped;
+  if (escaped != 0) {
+    piece.bytes = bytes;
+    piece.size = size;
+  }
+  return 0;
+}
+
+/// Writes the percent-encoded form of a piece with `bytes` at `out`, hex digits in upper case: `piece.length`
+/// characters of the URI's own width.
+template <typename Char>
+void write_encoded(const UriPiece &piece, Char *out) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  Py_UCS1 *out = PyUnicode_1BYTE_DATA(result.get());
-  for (Py_ssize_t i = 0; i < size; ++i) {
-    const unsigned char c = static_cast<unsigned char>(bytes[i]);
+  for (Py_ssize_t i = 0; i < piece.size; ++i) {
+    const unsigned char c = static_cast<unsigned char>(piece.bytes[i]);
     if (unreserved(c)) {
       *out++ = c;
     } else {
       *out++ = '%';
-      *out++ = static_cast<Py_UCS1>(kHex[c >> 4]);
-      *out++ = static_cast<Py_UCS1>(kHex[c & 0xF]);
+      *out++ = static_cast<Char>(kHex[c >> 4]);
+      *out++ = static_cast<Char>(kHex[c & 0xF]);
     }
   }
-  return result;
-}
-
-/// The text of `self.<name>`, percent-encoded when `encode`. New reference or null.
-Ref credential_text(PyObject *self, rt::Attr &attr, bool encode) {
-  Ref value = rt::get_attr(self, attr);
-  if (!value) return Ref();
-  Ref text = rt::text_of(value.get());
-  if (!text || !encode) return text;
-  return percent_encoded(text.get());
+}
+
+/// Copies the whole of `text` into `uri`, a new str still being written, from position `at`, and moves `at`
+/// past it. The URI is at least as wide as the text. 0, or -1 with an exception set.
+int write_text(PyObject *uri, Py_ssize_t &at, PyObject *text) {
+  const Py_ssize_t length = PyUnicode_GET_LENGTH(text);
+  if (PyUnicode_CopyCharacters(uri, at, text, 0, length) < 0) return -1;
+  at += length;
+  return 0;
+}
+
+/// Writes a measured piece into `uri` from position `at`, as write_text does: encoded in place when it has
+/// bytes to encode, else its text. 0, or -1 with an exception set.
+int write_piece(PyObject *uri, Py_ssize_t &at, const UriPiece &piece) {
+  if (!piece.bytes) return write_text(uri, at, piece.text.get());
+  switch (PyUnicode_KIND(uri)) {
+    case PyUnicode_1BYTE_KIND:
+      write_encoded(piece, PyUnicode_1BYTE_DATA(uri) + at);
+      break;
+    case PyUnicode_2BYTE_KIND:
+      write_encoded(piece, PyUnicode_2BYTE_DATA(uri) + at);
+      break;
+    default:
+      write_encoded(piece, PyUnicode_4BYTE_DATA(uri) + at);
+      break;
+  }
+  at += piece.length;
+  return 0;
+}
+
+/// Reads `self.<credential>` and measures its text as the URI will show it. 0, or -1 with an exception set.
+int read_piece(PyObject *self, Credential c, UriPiece &piece) {
+  Ref value = rt::get_attr(self, credential(c));
+  if (!value) return -1;
+  piece.text = rt::text_of(value.get());
+  if (!piece.text) return -1;
+  if (encoded_in_uri(c)) return measure_encoded(piece);
+  piece.length = PyUnicode_GET_LENGTH(piece.text.get());
+  piece.max_char = PyUnicode_MAX_CHAR_VALUE(piece.text.get());
+  return 0;
 }
 
 /// "mysql+pymysql://" user ":" password "@" host "/" name, with the user and password percent-encoded and
-/// each attribute read again, in that order. New reference or null.
+/// each attribute read again, in that order. Each is measured as soon as it is read, so a text that cannot be
+/// encoded fails before the next read; then the URI is made once, at its final length and width, and every part
+/// is written straight into it. New reference or null.
 Ref connection_uri(PyObject *self) {
-  Ref user = credential_text(self, credential(kUser), true);
-  if (!user) return Ref();
-  Ref password = credential_text(self, credential(kPassword), true);
-  if (!password) return Ref();
-  Ref host = credential_text(self, credential(kHost), false);
-  if (!host) return Ref();
-  Ref name = credential_text(self, credential(kName), false);
-  if (!name) return Ref();
+  UriPiece pieces[kEnd - kUser];
+  for (int c = kUser; c < kEnd; ++c) {
+    if (read_piece(self, static_cast<Credential>(c), pieces[c - kUser]) < 0) return Ref();
+  }
   const Texts &t = g_state.texts;
-  PyObject *const pieces[] = {t.uri_scheme, user.get(), t.colon, password.get(), t.at, host.get(), t.slash, name.get()};
-  return rt::join_texts(pieces, std::size(pieces));
+  // The constant text ahead of each piece; all of them are ASCII.
+  PyObject *const before[] = {t.uri_scheme, t.colon, t.at, t.slash};
+  static_assert(std::size(before) == std::size(pieces));
+
+  Py_ssize_t length = 0;
+  Py_UCS4 max_char = 127;
+  for (size_t i = 0; i < std::size(pieces); ++i) {
+    length += PyUnicode_GET_LENGTH(before[i]) + pieces[i].length;
+    if (pieces[i].max_char > max_char) max_char = pieces[i].max_char;
+  }
+  Ref uri = Ref::steal(PyUnicode_New(length, max_char));
+  if (!uri) return Ref();
+
+  Py_ssize_t at = 0;
+  for (size_t i = 0; i < std::size(pieces); ++i) {
+    if (write_text(uri.get(), at, before[i]) < 0) return Ref();
+    if (write_piece(uri.get(), at, pieces[i]) < 0) return Ref();
+  }
+  return uri;
 }
 
 /// `self.db = SQLDatabase.from_uri(<connection URI>)`. 0, or -1 with an exception set.
